When a JSON string contains a high surrogate escape followed by a `\u` escape that is not a low surrogate, the decoder merges the two into one unrelated character, and the second escape's own character is lost. The second escape should be decoded in its own right, so that malformed text from the service damages no more than the broken half. Valid surrogate pairs must decode as they do today.

`unicode_kacisi` decides whether two consecutive escapes form a surrogate pair. It checks that the first unit `c` lies in 0xD800..0xDBFF and that another `\u` follows, but for the second unit it only asks whether `dusuk >= 0`. That condition means "four hexadecimal digits were there", not "this is a low surrogate". Any well-formed second escape is therefore fed into the pair formula, and the function returns 12, so the caller moves past both escapes.

The formula only makes sense for a second unit in 0xDC00..0xDFFF. For `\ud83d\u0041` the present lines compute 0xF400 + 0x41 + 0x2400 = 0x11841 and write the bytes F0 91 A1 81, so the letter A disappears. For `\ud83d\ud83d\ude00` the first two escapes become U+1F03D and the real low half is left alone, although the last two escapes are a valid pair for U+1F600. With `\udbff\uffff` the result is 0x111FFF, which is above the Unicode maximum of 0x10FFFF. The login flow reads `message` and `maskedEmail` through `json_alan`, so such text probably ends up in front of a user.

The fix is to require a low surrogate before combining. I want the two ranges as small named predicates, because the bare bounds are easy to leave incomplete, as happened here. The test for a whole escape is also needed at two positions, `p` and `p + 6`, so one helper that returns the unit or -1 can serve both. It keeps the length check before any indexing, and -1 falls outside the low range, so a missing or broken second escape needs no separate branch. I also write the formula with explicit 0x10000 and 0xDC00 offsets; it equals the old 0x2400 form, so `\ud83d\ude00` still gives U+1F600.

When the second escape does not complete the pair, the function falls through to the ordinary path, writes the first unit by itself and returns 6. The caller then meets the second escape at its own backslash and decodes it normally. `\ud83d\u0041` becomes ED A0 BD followed by 41, and `\ud83d\ud83d\ude00` becomes ED A0 BD followed by F0 9F 98 80. An unpaired half is already written as three bytes when plain text follows it. I keep that form instead of substituting a replacement character, since that would change results this problem does not concern. Output still never outgrows input: an escape of six bytes gives at most three, and a pair of twelve gives four.

Tests should pin both of those malformed inputs, plus a high half followed by an escaped quote, `\ud83d\u0022`, where the quote must survive as text. The edges of the low range deserve cases too: `\ud800\udc00` must give U+10000 and `\udbff\udfff` must give U+10FFFF, while a second unit of 0xDBFF or 0xE000 must not be combined. A high half followed by a truncated `\u` should still come out as the lone half and then the best-effort text.

@@ -27,6 +27,17 @@
     return deger;
 }
 
+// The UTF-16 unit spelled by the whole "\uXXXX" escape whose backslash is at `p`, or -1 when
+// there is no such escape.
+long kacis_birimi(const std::string& metin, size_t p) {
+    if (p + 6 > metin.size() || metin[p] != '\\' || metin[p + 1] != 'u') return -1;
+    return dort_hane(metin, p + 2);
+}
+
+// The two halves of a surrogate pair: the high one comes first, the low one completes it.
+bool yuksek_yari_mi(long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool dusuk_yari_mi(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void utf8_yaz(std::string& cikti, uint32_t c) {
     if (c < 0x80) {
         cikti += char(c);
@@ -45,20 +56,22 @@
     }
 }
 
-// A "\u" escape whose backslash is at `p`; returns how many bytes it spans.
+// A "\u" escape whose backslash is at `p`; returns how many bytes it spans. The escape after
+// it is taken along only when the two form a surrogate pair.
 size_t unicode_kacisi(const std::string& metin, size_t p, std::string& cikti) {
-    const long c = p + 6 <= metin.size() ? dort_hane(metin, p + 2) : -1;
+    const long c = kacis_birimi(metin, p);
     if (c < 0) {
         cikti += 'u';
         return 2;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && p + 12 <= metin.size() && metin[p + 6] == '\\' && metin[p + 7] == 'u') {
-        const long dusuk = dort_hane(metin, p + 8);
-        if (dusuk >= 0) {
-            utf8_yaz(cikti, uint32_t(((c - 0xD800) << 10) + dusuk + 0x2400));
+    if (yuksek_yari_mi(c)) {
+        const long dusuk = kacis_birimi(metin, p + 6);
+        if (dusuk_yari_mi(dusuk)) {
+            utf8_yaz(cikti, uint32_t(0x10000 + ((c - 0xD800) << 10) + (dusuk - 0xDC00)));
             return 12;
         }
     }
+    // A half without its partner is written alone; what follows it is decoded on its own.
     utf8_yaz(cikti, uint32_t(c));
     return 6;
 }
